The mouse pacing tests name only the left and right buttons, although the pacing keeps a record for three and promises to ignore any mask bit other than 1, 2 or 4. A mistake that touched only the middle button, or a stray bit taken for a press or a release, would go unnoticed. Please cover the middle button: its click, its hold with the first repeats, its loss on focus change and the time its unread click is due. Also check that other bit values neither press nor release anything. Existing checks must stay as strict as they are.

The test constants are Left = 1 and Right = 2, and there is no name for mask bit 4. The header, however, gives MousePacing an array of three ButtonPacing records for mask bits 1, 2 and 4, and MouseReading documents 4 as the middle button. The header also says of maskBit that values other than 1, 2 or 4 are ignored. So the tests have no vocabulary for the third record, and that promise about other values needs a check of its own.

The third record matters because the mapping from a mask bit to an array index is the kind of code that can be right for two entries and wrong for the last one. Bits 1 and 2 sit at indices 0 and 1, so a mapping that merely subtracts one passes for both, but it sends bit 4 to index 3, past the end of the array. A loop that stops one entry early has the same blind spot. I expect the present implementation to handle all three, so these cases should pass without any change outside the tests.

I add Middle next to the other two constants and write one test that takes the middle button through both ways of being reported. In the click half, the press comes at 1000 at position 40, 60, the release follows, and the pointer moves to 80, 90. A read at 1100 is 100 ms after the press, well within ClickMemoryMs of 250, so it must return Buttons 4 with the position 40, 60. The next read, at 1110, must return 0, because a click is reported once.

The hold half starts with a new press at 2000 on the same MousePacing, which also shows that the earlier click leaves nothing behind that delays it. The read at 2000 reports Middle, and FirstRepeatMs puts the next report at 2400, so a read at 2001 must give WaitUntil 2400. After the repeat at 2400, RepeatMs moves the next one to 2450. I considered running the existing tests in a loop over all the buttons, but that would reshape checks that read well as they are, and a separate test names the failing button directly.

Focus loss deserves the third button too, because ForgetButtons has to clear every record. Today, if it skipped the middle one, the read at 10 would still return 0, since no middle press exists in that test. With a middle press at 7 that is still held, the same mistake would make the read return 4 and the existing expectation of 0 would fail. The comment there speaks of one button still held, so it has to become plural.

For the ignored bits I choose 0, Left + Right and 8. Zero names no button and 8 lies above the valid range. The sum 3 is the most interesting value, because MouseReading does add buttons up, so code that tested bits with a mask instead of comparing them would take 3 as a press of two buttons. After such a press, NextReportDue must be NoReportDue and the read must be ready with Buttons 0.

The release side needs its own check, and it needs a button that is really held. Left is pressed and reported at 10, so its repeat is due at 410. Releasing one of the other bits must leave that hold alone, which means that a read at 11 still has to wait and gives WaitUntil 410. If the value 3 ended the left hold, that read would be ready at once and the check would fail. I leave the pointer position after an ignored press unchecked, because the header does not say whether the coordinates are ignored as well.

The table for NextReportDue gets a middle click pressed at 1000, released, and asked about at 1100. The answer must be 1100, because a remembered click is due now. I do not test two buttons that become due in the same read, because the header does not settle whose position such a reading carries, and that is a separate question from the third button.

@@ -15,6 +15,7 @@
 
 constexpr int Left = 1;
 constexpr int Right = 2;
+constexpr int Middle = 4;
 
 // The reading at time t; fails the test if the read would have to wait.
 MouseReading ReadyAt(MousePacing& mouse, std::int64_t t) {
@@ -84,6 +85,25 @@
     EXPECT_EQ(ReadyAt(mouse, 500).Buttons, Left);
 }
 
+TEST(MousePacing, MiddleButtonClicksAndRepeatsLikeTheOthers) {
+    MousePacing mouse;
+    PressButton(mouse, Middle, 1000, 40, 60);
+    ReleaseButton(mouse, Middle);
+    MovePointer(mouse, 80, 90);
+    const MouseReading click = ReadyAt(mouse, 1100);
+    EXPECT_EQ(click.Buttons, Middle);
+    EXPECT_EQ(click.Horizontal, 40);
+    EXPECT_EQ(click.Vertical, 60);
+    EXPECT_EQ(ReadyAt(mouse, 1110).Buttons, 0);
+
+    // Now held: the first repeat comes 400 after the report, the next one 50 later.
+    PressButton(mouse, Middle, 2000, 80, 90);
+    EXPECT_EQ(ReadyAt(mouse, 2000).Buttons, Middle);
+    EXPECT_EQ(PaceRead(mouse, 2001).WaitUntil, 2400);
+    EXPECT_EQ(ReadyAt(mouse, 2400).Buttons, Middle);
+    EXPECT_EQ(PaceRead(mouse, 2400).WaitUntil, 2450);
+}
+
 TEST(MousePacing, LateReadDoesNotBurst) {
     MousePacing mouse;
     PressButton(mouse, Left, 0, 10, 10);
@@ -131,7 +151,8 @@
     PressButton(mouse, Left, 0, 10, 10);
     PressButton(mouse, Right, 5, 10, 10);
     ReleaseButton(mouse, Right);
-    // Drops both kinds of state: the button still held and the click not yet read.
+    PressButton(mouse, Middle, 7, 10, 10);
+    // Drops both kinds of state: the buttons still held and the click not yet read.
     ForgetButtons(mouse);
     EXPECT_EQ(ReadyAt(mouse, 10).Buttons, 0);
 }
@@ -145,6 +166,25 @@
     // the next read gives it.
     ForgetPresses(mouse);
     EXPECT_EQ(ReadyAt(mouse, 10).Buttons, Left);
+}
+
+TEST(MousePacing, OtherMaskBitsAreIgnored) {
+    // A sum of two bits names no button either; it is not a press or release of both.
+    for (const int bit : {0, Left + Right, 8}) {
+        SCOPED_TRACE("mask bit " + std::to_string(bit));
+        MousePacing mouse;
+        PressButton(mouse, bit, 0, 10, 10);
+        EXPECT_EQ(NextReportDue(mouse, 0), NoReportDue);
+        EXPECT_EQ(ReadyAt(mouse, 0).Buttons, 0);
+
+        // The release must not end the hold of Left, whose repeat stays due at 10 + 400.
+        PressButton(mouse, Left, 10, 10, 10);
+        EXPECT_EQ(ReadyAt(mouse, 10).Buttons, Left);
+        ReleaseButton(mouse, bit);
+        const PacedReading r = PaceRead(mouse, 11);
+        EXPECT_FALSE(r.Ready);
+        EXPECT_EQ(r.WaitUntil, 410);
+    }
 }
 
 TEST(MousePacing, NothingHeldIsReadyAtOnce) {
@@ -209,6 +249,12 @@
              PaceRead(m, 1200);
          },
          1300, 1400},
+        {"a middle click not yet read",
+         [](MousePacing& m) {
+             PressButton(m, Middle, 1000, 0, 0);
+             ReleaseButton(m, Middle);
+         },
+         1100, 1100},
         {"a click forgotten by a driver reset",
          [](MousePacing& m) {
              PressButton(m, Left, 1000, 0, 0);
